OpenMidiInPort opens an input purely by number, and the main window always asks for input 0. When another MIDI input occupies that place, the controller's messages never arrive, although the settings have a MidiDevice text. Asking for input 0 should open the input that MidiDevice names, also when the text is just the start of its name. Without a matching input, input 0 is opened as before, with a debug line if a name was set.

OpenMidiInPort passes device_id straight to open_input, so the number alone decides which input is opened. The main window passes 0, and that is right only while the controller happens to be the first input. If the system has some other input in that place, the open succeeds and returns a good status, but the controller is never heard. The settings record already has a MidiDevice field of 64 characters, and core/settings.h is already included here, so the operator's choice can be honoured without a new setting.

I resolve the number to an input just before opening, in a small file-local function, configured_input. It treats number 0 as the default controller and looks it up by name; any other number is returned as it is, because a caller that passes 1 has made an explicit choice. The alternative is to let the window search for the name and pass the resulting index, but then knowledge of the backend's device list would spread to the window. I also ask the backend for its input count at the time of the open instead of trusting a count taken earlier, since a controller may be plugged in between.

An exact name wins over a prefix, wherever it stands in the list; otherwise the first input whose name starts with the text is taken. The prefix rule is needed for two reasons. A long name does not fit whole into the 64-character field, and the names that RtMidi builds on ALSA probably end in client and port numbers, which can differ from one start to the next. The comparison is case-sensitive. An input whose capabilities cannot be read is skipped, because it has no name to compare.

Suppose input 0 is "Through Port" and input 1 is "Deck 24:0", with MidiDevice set to "Deck". Today OpenMidiInPort(0) opens "Through Port"; with the lookup it opens input 1. If MidiDevice is "Other", no name matches, so a debug line names the missing device and input 0 is opened, as it is today. An empty MidiDevice returns 0 at once, without asking the backend for anything. If the named input is found but fails to open, its status goes back to the caller, and I do not retry with input 0: silently listening to a different device would hide the fault.

The meaning of the callback and its instance pointer does not change, and the old port is still closed before the new open. Tests should pin down the exact match placed after a prefix match, the prefix match alone, the fallback for an unknown name, an empty setting, and number 1 being left alone while a name is set. They have to restore sdr_settings.MidiDevice afterwards, since it is global. It still has to be checked whether existing settings files already carry a text in MidiDevice, because such a text now takes effect.

@@ -10,6 +10,40 @@
 #include "core/settings.h"
 
 #include <QDebug>
+
+#include <string>
+
+namespace {
+
+// The input to open for `device_id`. Number 0 stands for the controller: the input named by the
+// MidiDevice setting, or input 0 when the setting is empty or names none that is there. Other
+// numbers are taken as they are. An exact name wins; else the first name that starts with the
+// text, as the setting may hold a long name cut short.
+int configured_input(int device_id)
+{
+    const std::string wanted = sdr_settings.MidiDevice;
+    if (device_id != 0 || wanted.empty())
+        return device_id;
+    MidiBackend &backend = midi_backend();
+    MidiDeviceCaps caps;
+    int prefix_match = -1;
+    const int count = backend.input_count();
+    for (int i = 0; i < count; ++i) {
+        if (!backend.input_caps(i, caps))
+            continue;
+        if (caps.name == wanted)
+            return i;
+        if (prefix_match < 0 && caps.name.compare(0, wanted.size(), wanted) == 0)
+            prefix_match = i;
+    }
+    if (prefix_match < 0) {
+        qDebug("MidiIn Device %s not found, using device %d", wanted.c_str(), device_id);
+        return device_id;
+    }
+    return prefix_match;
+}
+
+} // namespace
 
 // Only lists the devices in the debug log and opens none. A device whose capabilities cannot be
 // read gets no line but still counts in the total.
@@ -45,9 +79,10 @@
 {
     // A second open replaces the first port, which is closed before.
     in_handle.reset();
+    const int input = configured_input(device_id);
     // The backend hands `this` back to the static callback, so the object must outlive the open
     // port.
-    const int status = midi_backend().open_input(device_id, &MidiDeviceClass::MidiInCallback,
+    const int status = midi_backend().open_input(input, &MidiDeviceClass::MidiInCallback,
                                                  this, in_handle);
     if (status != MIDI_OK) {
         qDebug("OpenMidiInPort failed, status=%d", status);
